Changing the allowed vector width with limitVectorBitsForTesting while another thread renders is a data race, so the behaviour is undefined. Make that combination well defined, so tests can switch widths during a render. Single-threaded use and the default of 512 must stay as they are.

The allowed width lives in vectorBitsAllowed, a plain int at namespace scope. limitVectorBitsForTesting assigns it, while allowedVectorBits and widestVectors read it on every call, with no synchronization between them. The readers run on whichever thread renders, so a setter call from a different thread is an unsynchronized write against a read. In C++ that is undefined behaviour, even though every width is meant to give the same bytes. I know of no production caller of the setter, so the exposure is probably limited to tests, but a test that switches widths during a render would itself be invalid.

I make the setting a std::atomic<int> and use relaxed loads and stores. The value stands alone and no other data is published through it, so stronger ordering would gain nothing. RingBuffer already uses relaxed atomics for bytes shared between threads, so this matches the program's practice. A mutex would put a lock on the render path for the sake of a test setting. Reading the width once per render and passing it down would change the signatures of the batch steps, which is far more than the problem needs. widestVectors now reads the width through allowedVectorBits, so the load is written in one place.

Take a setting of 512 and a call to limitVectorBitsForTesting(256) while another thread evaluates widestVectors. Today that evaluation has no defined result. With the atomic it reads either 512 or 256, so on a processor with the four AVX-512 features it returns true or false, and both answers are valid. On a single thread nothing changes: after the setter receives 256, the next widestVectors call returns false, and after 512 it returns the processor check's answer again.

One render may now see both widths, because the setting is read each time a step asks. That is acceptable because the setter's contract says every width gives the same bytes. A test should render on one thread while another cycles through 128, 256 and 512, then compare the bytes with a render done entirely at 512. Running it under a thread sanitizer would pin down the race itself, since a byte comparison alone could pass by luck.

@@ -8,6 +8,7 @@
  */
 #include "engine/frame_batch.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "engine/batch_plan.h"
@@ -19,12 +20,13 @@
 namespace batch {
 
 namespace {
-// limitVectorBitsForTesting's setting.
-int vectorBitsAllowed = 512;
+// limitVectorBitsForTesting's setting. Atomic, because a test may change it while another thread
+// renders; relaxed access is enough, since no other data depends on it.
+std::atomic<int> vectorBitsAllowed{512};
 }  // namespace
 
 int allowedVectorBits() {
-    return vectorBitsAllowed;
+    return vectorBitsAllowed.load(std::memory_order_relaxed);
 }
 
 #ifdef VOLTINA_WIDE_VECTORS
@@ -33,7 +35,7 @@
     // test can narrow it.
     static const bool widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-    return widest && vectorBitsAllowed >= 512;
+    return widest && allowedVectorBits() >= 512;
 }
 #endif
 
@@ -116,9 +118,10 @@
 }
 
 void limitVectorBitsForTesting(int bits) {
-    // Takes effect at the next widestVectors call; only widths of 512 or more allow the widest
-    // steps.
-    batch::vectorBitsAllowed = bits;
+    // On the calling thread this takes effect at the next widestVectors call; only widths of 512 or
+    // more allow the widest steps. A render under way on another thread may use the old width for
+    // some steps and the new one for others, which is harmless: every width gives the same bytes.
+    batch::vectorBitsAllowed.store(bits, std::memory_order_relaxed);
 }
 
 }  // namespace voltina
